The affine drawing benchmark reports figures that do not match what it measures. Each iteration draws onto the result of the one before, so Multiply runs soon work on black and Add runs on white. The pixel rate counts the whole 1280 x 720 frame, although the turned source covers only part of it. A level that the processor cannot run is silently measured at a lower one, and AVX-512 has no run at all. Make every draw start from the same destination, count only covered pixels, show the level in use and add level:3. Existing run names stay; reported rates will drop.

The benchmark exists so that someone can compare row levels and blend modes for a rotated draw. For that, each reported row has to describe the draw that its name promises. Three things in the present code break this: what the destination holds when a draw starts, how many pixels an iteration is credited with, and which row level actually ran. A fourth gap sits beside the last one, because `RowLevel` has an `Avx512` value of 3 and no registration asks for it.

The destination problem comes from the loop in `run`. `dst` is made once before the loop, and every iteration draws into it with the same source and the same matrix `m`. Each destination pixel therefore meets the same source pixel again and again. The first iteration is the only one that sees the initial bytes, and all later ones see the output of their predecessors.

For Multiply between RGB pixels the channel function is `d * s / 255`. A destination byte of 200 under a source byte of 128 becomes 100, then 50, 25, 12, 6, 3, 1 and finally 0, so eight draws are enough to make it black. For Add, a byte of 10 under a source byte of 100 goes to 110, 210 and then 255, where it stays. Any run with more than a handful of iterations is mostly timing those end states.

With ARGB destinations the drift also touches the alpha byte. The exact compositing in `PixelOps.h` has separate branches for a destination alpha of 0 and of 255, and repeated drawing pushes the alpha upwards. The scalar level in particular can then take a different mix of branches from the one the initial destination would give it. That skews precisely the comparison between levels that this benchmark is for.

The cure is to keep a copy of the destination bytes as they are after setup and put it back before every draw. I do this between `PauseTiming` and `ResumeTiming`, so the copy is not charged to the draw. Under the new loop the byte of 200 is 200 at the start of every iteration, and every timed Multiply computes 100 from it. `std::copy` writes into the existing buffer, which matters because the image should go on pointing at the same memory.

I considered leaving the restore inside the timed part, or timing by hand. The first would add a copy of several megabytes to every figure and flatten the difference between fast levels. Manual timing would append a suffix to the benchmark names and so break comparisons by name. Pausing has a small cost of its own on each iteration, but a draw over this many pixels is probably long enough to hide it.

Restoring does change the cache state a little, since the saved bytes are read and the destination is written just before the draw. The destination was already warm from the preceding draw, so the main new effect is pressure from one more buffer of the same size. I accept that: it is the same for every level, while the drifting contents are not the same for every mode.

The second problem is the rate. Both loops credit each iteration with `kW * kH`, which is 921,600 pixels, and the comment at the constants says that every draw covers the whole frame. That is not so for a turned rectangle. After 30 degrees about the centre, the source leaves all four corners of the destination uncovered, and what it covers is about 730,500 pixels. The present rate is therefore about 1.26 times what the covered pixels justify.

I count the covered pixels directly from the matrix. For each destination pixel centre, `coveredPixels` subtracts the translation, applies the inverse of the 2 x 2 part and checks whether the result lies within the source. The centre of the first pixel, (0.5, 0.5), lands near (-93.6, 368.4) in the source and is not counted. The centre of pixel (640, 360) lands near (640.7, 360.2) and is counted.

A constant or a polygon-area formula would be shorter to evaluate, but a constant would go stale as soon as the angle or the frame size changed. The count runs once per call, after the loop, so its cost never enters a measurement. `Matrix3.h` offers `invert`, yet the few multiplications in double are easy to read here and keep the helper independent of that function's float rounding. The drawing code may round differently along the edges, and bilinear sampling may touch a thin fringe, so the comment says the count is approximate there.

The third problem is the level. `LevelCap` sets a cap, and `VectorRows.h` says that the level in use is the detected one limited by that cap. On a processor without AVX2, level:2 therefore runs the SSE2 rows and reports them as if they were AVX2. The new label prints what `rowLevel()` returns while the cap is still in force, so such a run reads level:2 with the label SSE2.

Skipping unsupported levels would be the other option. It would make runs disappear or turn into errors on machines where they complete today, and anyone collecting results by name would notice. A label keeps the existing names level:0, level:1 and level:2 and still tells the reader when two rows measured the same code. This also makes it safe to register level 3 everywhere, because a machine without AVX-512 shows the lower level in the label.

The two loops in `run` and `runDrawAffine` are the same apart from the call that draws. Correcting the reset, the count and the label in both would mean keeping two copies in step, so I put the loop into one template, `measure`, that takes the draw as a callable. The two functions keep their signatures, so the individual benchmarks need no change. The lambda's call overhead is negligible next to a whole draw, and the compiler probably inlines it.

There is no unit test for a benchmark, but a quick check can pin down the behaviour. Every registration should list four runs, level:0 to level:3, with a label that never names a level above the requested one. The ratio between items per second and iterations per second should be the covered count, near 730,500, rather than 921,600. Rates recorded with the old count have to be scaled before they are compared with new ones, and Multiply, Add and ARGB figures may also shift because their destination contents now differ.

@@ -2,8 +2,10 @@
 // Normal through the copy workers, ARGB<-ARGB Normal and Multiply) and
 // nearest rotations (Normal through drawAffine, Add, Multiply), each of a
 // whole 1280 x 720 source about its centre, at full opacity. The level
-// argument caps the row level (0 scalar, 1 SSE2, 2 AVX2; capped to what the
-// processor runs).
+// argument caps the row level (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512; capped to
+// what the processor runs), and each run's label names the level in use.
+// Every draw starts from the same destination bytes, and the rate counts the
+// destination pixels that the turned source covers.
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
 #include "image/raster/AffineDraw.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,8 +27,9 @@
 using namespace nuvo::image;
 using nuvo::math::vecmath::Matrix3;
 
-// Every surface and every draw covers the whole frame, so each iteration counts kW * kH = 921,600
-// pixels.
+// Every surface has this size and every draw takes the whole source. The turned source leaves the
+// corners of the destination uncovered, so an iteration counts fewer than kW * kH pixels (see
+// coveredPixels).
 constexpr int32_t kW = 1280, kH = 720;
 
 // The bytes are declared before the image, so the buffer exists when the image is made over it and
@@ -61,6 +65,37 @@
     return Matrix3(c, s, 0, -s, c, 0, cx - (cx * c - cy * s), cy - (cx * s + cy * c), 1);
 }
 
+// Counts the destination pixels whose centre lies inside the source once the matrix is undone.
+// The drawing code may round differently along the edges, so the count is approximate there.
+int64_t coveredPixels(const Matrix3& matrix)
+{
+    const auto& m = matrix.m;
+    const double det = double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0];
+    int64_t covered = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            // Points are row vectors: take off the translation, then apply the 2 x 2 inverse.
+            const double dx = x + 0.5 - m[2][0], dy = y + 0.5 - m[2][1];
+            const double sx = (dx * m[1][1] - dy * m[1][0]) / det;
+            const double sy = (dy * m[0][0] - dx * m[0][1]) / det;
+            if (sx >= 0 && sx < kW && sy >= 0 && sy < kH)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+const char* levelName(RowLevel level)
+{
+    switch (level) {
+    case RowLevel::Scalar: return "scalar";
+    case RowLevel::Sse2: return "SSE2";
+    case RowLevel::Avx2: return "AVX2";
+    case RowLevel::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
 using Dispatcher = void (*)(Image&, const Image&, const Matrix3&, int32_t, int32_t, int32_t, int32_t, int32_t,
                             int32_t);
 
@@ -70,7 +105,7 @@
 public:
     explicit LevelCap(const benchmark::State& state) : saved_(rowLevelCap())
     {
-        // The benchmark's argument 0, 1 or 2 is cast directly to RowLevel.
+        // The benchmark's argument, 0 to 3, is cast directly to RowLevel.
         setRowLevelCap(static_cast<RowLevel>(state.range(0)));
     }
     ~LevelCap() { setRowLevelCap(saved_); }
@@ -79,33 +114,46 @@
     RowLevel saved_;
 };
 
-void run(benchmark::State& state, Dispatcher draw, int32_t dstBpp, int32_t srcBpp, BlendMode mode)
+// The timed loop of every benchmark here: calls draw(destination, source, matrix) once per
+// iteration.
+template <class Draw>
+void measure(benchmark::State& state, int32_t dstBpp, int32_t srcBpp, Draw draw)
 {
     const LevelCap cap(state);
     // Setup stays outside the timed loop; only the draw and the clobber are measured.
     Surface dst(dstBpp, 1), src(srcBpp, 2);
+    const std::vector<uint8_t> fresh = dst.bytes;
     const Matrix3 m = rotation30();
     for (auto _ : state) {
-        draw(*dst.image, *src.image, m, 0, 0, kW, kH, 255, static_cast<int32_t>(mode));
+        // Without this, repeated draws would turn the destination black under Multiply and white
+        // under Add, and the later iterations would time only that.
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), dst.bytes.begin());
+        state.ResumeTiming();
+        draw(*dst.image, *src.image, m);
         // Keeps the compiler from dropping the writes into the destination as unused.
         benchmark::ClobberMemory();
     }
-    // Reports pixels per second over the full destination rectangle.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    // Reports pixels per second over the part of the destination that the source covers.
+    state.SetItemsProcessed(int64_t(state.iterations()) * coveredPixels(m));
+    // The level in use is below the argument where the processor does not run that level.
+    state.SetLabel(levelName(rowLevel()));
+}
+
+void run(benchmark::State& state, Dispatcher draw, int32_t dstBpp, int32_t srcBpp, BlendMode mode)
+{
+    measure(state, dstBpp, srcBpp, [&](Image& dst, const Image& src, const Matrix3& m) {
+        draw(dst, src, m, 0, 0, kW, kH, 255, static_cast<int32_t>(mode));
+    });
 }
 
 // drawAffine (nearest Normal).
 void runDrawAffine(benchmark::State& state, int32_t dstBpp, int32_t srcBpp)
 {
-    const LevelCap cap(state);
-    Surface dst(dstBpp, 1), src(srcBpp, 2);
-    const Matrix3 m = rotation30();
-    for (auto _ : state) {
+    measure(state, dstBpp, srcBpp, [](Image& dst, const Image& src, const Matrix3& m) {
         // drawAffine takes no blend mode or dispatcher, so this path is always Normal.
-        dst.image->drawAffine(src.image.get(), m, 0, 0, kW, kH, 255);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+        dst.drawAffine(&src, m, 0, 0, kW, kH, 255);
+    });
 }
 
 void BM_SmoothRgbFromRgbNormal(benchmark::State& state)
@@ -147,15 +195,15 @@
     runDrawAffine(state, 4, 4);
 }
 
-// Each registration makes three runs, reported as name/level:0, level:1 and level:2.
-BENCHMARK(BM_SmoothRgbFromRgbNormal)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_SmoothArgbFromArgbNormal)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_SmoothArgbFromArgbMultiply)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_NearestArgbFromArgbMultiply)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_NearestRgbFromRgbMultiply)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_NearestRgbFromRgbAdd)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_NearestRgbFromArgbMultiply)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_NearestRgbFromRgbNormal)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_NearestArgbFromArgbNormal)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
+// Each registration makes four runs, reported as name/level:0 to name/level:3.
+BENCHMARK(BM_SmoothRgbFromRgbNormal)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_SmoothArgbFromArgbNormal)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_SmoothArgbFromArgbMultiply)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_NearestArgbFromArgbMultiply)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_NearestRgbFromRgbMultiply)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_NearestRgbFromRgbAdd)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_NearestRgbFromArgbMultiply)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_NearestRgbFromRgbNormal)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_NearestArgbFromArgbNormal)->ArgName("level")->DenseRange(0, 3);
 
 }  // namespace
